Reading a HEIF grid layout should be restructured so that each rule stands in one place. Today the pixel size limits are spelled out twice, once for the grid's output size and once for an image's ispe size, so the two can drift apart. The parsed grid descriptor also carries sizes that nobody has checked yet, and the tile walk finds its next reference from how many placements it has already stored. Please state the size rule once, let a parsed descriptor hold usable values, and walk the references by row. Layouts, accepted files and error texts must stay as they are.

The code applies the same rule to two pairs of numbers. `heifItemSize` reads a width and a height from the ispe content, refuses zero or anything above `Limits::maxSide`, and casts both to `int`. `readHeifGrid` does the same to the width and height of the descriptor, with its own copy of the four comparisons and its own casts. Only the error text differs: "bad image size" in one place and "bad grid size" in the other. If someone tightens one condition and misses the other, a grid and its tiles are judged by different limits, and nothing in the code points that out.

The second copy exists because `GridDescriptor` stores `width` and `height` as raw `std::uint64_t` values. `readDescriptor` checks the version and the length of the data, but it hands the sizes on unchecked, so whoever receives the descriptor has to remember the range check before casting. It is better for the descriptor to come out of parsing with sizes that are already valid. Then the type says what the reader can rely on, and `readHeifGrid` can copy the numbers straight into the layout.

The tile walk has a similar hidden dependency. It counts `row` and `column`, but neither counter selects the reference. The index is `layout.tiles.size()`, and a comment has to explain that the number of tiles placed so far is also the next index. That is correct as long as exactly one placement is stored per step. It does tie reading the input to the state of the output, so a later change that stores placements differently would silently read the wrong references.

I put the size rule into one helper, `readSize`, which reads two adjacent big-endian fields, checks them and returns a `PixelSize` of two `int` values. Both callers have the height directly after the width, so an offset and a field size describe either case: offset 4 with 4-byte fields for ispe, and offset 4 with `fieldSize` for the descriptor. The error text is a parameter, because the two messages tell a reader which part of the file is wrong and I want to keep them. A smaller helper that only answers whether a pair is in range would leave the reads and the casts duplicated, so I prefer the one that returns finished values.

For the walk, I view the references as a `std::span` and take one row at a time with `subspan(first, descriptor.columns)`. I could instead compute `row * columns + column` inside the existing loops, which would also remove the dependency on the output. The slice says more directly what a row is, though, and it leaves no index arithmetic in the inner loop. It also makes `std::size_t` the natural type for `rows` and `columns`, so the cast in the count comparison goes away. Both values come from a single byte plus one, so their product is at most 65536 and cannot overflow.

The slices depend on the count check, just as the indexing does now. `subspan` does not check its bounds, so the comparison of `tiles.size()` with `rows * columns` has to stay ahead of the loop, and its comment has to mention the slices. Once the check passes, the number of references is a whole multiple of `columns`, and every slice is full. Since `columns` is at least 1, `first` always advances and no row is empty.

The order of the refusals matters too, because a file can be wrong in more than one way. A descriptor that is too short must still be refused as "grid descriptor ends early" before any size field is read, so `readSize` is called only after that length check. The range check moves into `readDescriptor`, but it still runs before the references are counted. A grid with a zero width and the wrong number of tiles therefore keeps reporting "bad grid size". `heifItemSize` likewise still assigns its output parameters only after the check has passed.

Take a descriptor with 2 rows, 3 columns and an output of 1500 by 1000, with six references. At the start of the second row the present code has placed three tiles and reads `tiles[3]`. The new loop has `first` equal to 3 and takes references 3 to 5, so the same items come in the same order. For an ispe width of 70000 and height of 512, both versions find 70000 above 65535 and refuse with "bad image size".

The thumbnail code calls `readHeifGrid` with the primary item, and neither public signature changes, so it needs no adjustment. Tests should pin down the shared boundary for both sources: a side of 65535 passes, while 0 and 65536 are refused, each with its own message. A grid with different row and column counts and distinct item ids should confirm the reference order, and a descriptor with both 2-byte and 4-byte fields should confirm the offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid item's descriptor and its tile references into pixel positions, without decoding
  * any picture. The descriptor is parsed and range-checked first, then the number of references is
- * matched against it, and only then are the tiles walked, each taking its size from its own ispe
- * property. Anything inconsistent ends in refuseHeifStructure, which does not return.
+ * matched against it, and only then are the tiles walked row by row, each taking its size from its
+ * own ispe property. Both kinds of size pass through readSize, which holds the one range check.
+ * Anything inconsistent ends in refuseHeifStructure, which does not return.
  */
 #include "imaging/codecs/HeifGrid.hpp"
 
@@ -11,12 +12,28 @@
 namespace imaging {
 namespace {
 
+// A width and height in pixels; readSize gives each from 1 to Limits::maxSide.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a width and the height right after it, `fieldSize` bytes each, from `at` on; the caller
+// has checked that both lie inside `data`. Refuses a side out of range with the error `what`.
+PixelSize readSize(std::span<const std::byte> data, std::size_t at, std::size_t fieldSize,
+                   const char* what) {
+  const std::uint64_t width = heifBigEndian(data, at, fieldSize);
+  const std::uint64_t height = heifBigEndian(data, at + fieldSize, fieldSize);
+  if (width == 0 || height == 0 || width > Limits::maxSide || height > Limits::maxSide)
+    refuseHeifStructure(what);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The grid descriptor: version, flags (bit 0: 32-bit sizes), rows − 1, columns − 1, width, height.
 struct GridDescriptor {
-  int rows = 0;
-  int columns = 0;
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  PixelSize size;
 };
 
 GridDescriptor readDescriptor(std::span<const std::byte> data) {
@@ -27,9 +44,9 @@
   const std::size_t fieldSize = (heifBigEndian(data, 1, 1) & 1) != 0 ? 4 : 2;
   if (data.size() < 4 + 2 * fieldSize)
     refuseHeifStructure("grid descriptor ends early");
-  return {static_cast<int>(heifBigEndian(data, 2, 1)) + 1,
-          static_cast<int>(heifBigEndian(data, 3, 1)) + 1, heifBigEndian(data, 4, fieldSize),
-          heifBigEndian(data, 4 + fieldSize, fieldSize)};
+  return {static_cast<std::size_t>(heifBigEndian(data, 2, 1)) + 1,
+          static_cast<std::size_t>(heifBigEndian(data, 3, 1)) + 1,
+          readSize(data, 4, fieldSize, "bad grid size")};
 }
 
 } // namespace
@@ -40,35 +57,27 @@
     refuseHeifStructure("image without size");
   // The content starts with the full box's four bytes of version and flags, so the width is at 4
   // and the height at 8.
-  const std::uint64_t w = heifBigEndian(ispe->content, 4, 4);
-  const std::uint64_t h = heifBigEndian(ispe->content, 8, 4);
-  if (w == 0 || h == 0 || w > Limits::maxSide || h > Limits::maxSide)
-    refuseHeifStructure("bad image size");
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  const PixelSize size = readSize(ispe->content, 4, 4, "bad image size");
+  width = size.width;
+  height = size.height;
 }
 
 HeifGridLayout readHeifGrid(const HeifStructure& structure, std::span<const std::byte> file,
                             std::uint32_t grid) {
   const GridDescriptor descriptor =
       readDescriptor(heifItemData(structure, file, structure.item(grid), 64));
-  if (descriptor.width == 0 || descriptor.height == 0 || descriptor.width > Limits::maxSide ||
-      descriptor.height > Limits::maxSide)
-    refuseHeifStructure("bad grid size");
-  const std::vector<std::uint32_t>& tiles = structure.referenced("dimg", grid);
-  // The loops below index the references without a bounds check and rely on this match.
-  if (tiles.size() != static_cast<std::size_t>(descriptor.rows) * descriptor.columns)
+  const std::span<const std::uint32_t> tiles = structure.referenced("dimg", grid);
+  // The rows below are cut from the references without a bounds check and rely on this match.
+  if (tiles.size() != descriptor.rows * descriptor.columns)
     refuseHeifStructure("grid tile count differs from its rows and columns");
-  HeifGridLayout layout{
-      static_cast<int>(descriptor.width), static_cast<int>(descriptor.height), {}};
+  HeifGridLayout layout{descriptor.size.width, descriptor.size.height, {}};
   layout.tiles.reserve(tiles.size());
   std::int64_t y = 0;
-  for (int row = 0; row < descriptor.rows; ++row) {
+  // Each step takes one row of references: with 3 columns, row 1 starts at tiles[3].
+  for (std::size_t first = 0; first < tiles.size(); first += descriptor.columns) {
     std::int64_t x = 0;
     int rowHeight = 0;
-    for (int column = 0; column < descriptor.columns; ++column) {
-      // The count placed so far is the next index: with 3 columns, row 1 starts at tiles[3].
-      const std::uint32_t id = tiles[layout.tiles.size()];
+    for (const std::uint32_t id : tiles.subspan(first, descriptor.columns)) {
       const HeifItem& tile = structure.item(id);
       if (tile.type != "hvc1")
         refuseHeifStructure("grid tile is not a coded picture");
